`countPackets` promises to end early and return 0 once `stop` is set, but it doesn't keep that promise. A count stopped midway returns the packets counted so far, which looks like a real frame count. `stop` is also ignored while the file is being opened or its streams are probed, so a caller that gives up still waits for that work. Setting `stop` should cut short opening, probing and reading, in both reading modes, and the result should be 0. A file that fails to open after `stop` is set should also give 0, not an error. Counts that nobody stops must stay the same.

The declaration of `countPackets` says that it ends early, returning 0, when `stop` is set. The present code breaks this in two ways. The loop at the end leaves when the flag is set and then runs `return count`, so the caller gets however many packets had been counted. Before that loop, nothing between the two ways of opening the file and the call to `avformat_find_stream_info` looks at `stop`.

The wrong value matters more. Take a file whose video stream holds 1000 packets, with `stop` set after 400 of them have been counted. Today the loop condition fails and the function returns 400. That is a plausible frame count, and nothing marks it as partial. With the new lines the final return checks the flag and gives 0, as documented. If nobody sets the flag, the loop runs to the end of the file and the result is 1000 both before and after.

The delay is subtler, because the value can already be right. Suppose `stop` is set while `avformat_find_stream_info` is working on a format without a header. Today the probe runs to its own end, the loop body never executes, and the function returns 0, only late. The frame reader passes its own stop flag into a count that it holds as a result to be fetched later, so it probably waits for that count when it is torn down. A stop that is noticed only after probing defeats the purpose of the flag there.

More checks between the existing calls would not be enough, since each libavformat call can itself do a lot of reading. Even a single `av_read_frame` may pass over many packets of the discarded streams before it returns one. The check has to happen underneath those calls, where the bytes are fetched. libavformat has a mechanism for this: the `interrupt_callback` in `AVFormatContext`, which must be set before `avformat_open_input` so that the I/O opened there inherits it. I therefore allocate the context myself in a small helper, `newContext`, which installs the callback, and I use it for both ways of opening.

That callback does not cover the skimmed file. Its `AVIOContext` is supplied by this code, so libavformat calls `SkimmedFile::read` directly, with no protocol layer in between to consult the callback. `SkimmedFile` therefore needs its own pointer to the flag, and `read` returns `AVERROR_EXIT` when the flag is set. I put that test before the one that separates buffer reads from packet payloads, so a skipped payload also ends the count. I leave the seek callback alone, because a seek brings in no data and parsing soon needs another read.

Once reads can be cut off, the error handling has to tell a stop from a real failure. Comparing `rc` with `AVERROR_EXIT` is tempting but unreliable: a demuxer whose read was refused may report invalid data instead of passing the I/O error on. The flag itself is the dependable evidence, so after a failed open I look at `stop` and throw only when it is not set. If a file is really broken and the flag happens to be set as well, the result is 0. That is fine, because the caller has already given up on the answer.

In `openSkimmed` this creates an ambiguity. A null result currently means that the path is no regular file and should be opened the normal way. If a stopped open also returns null, `countPackets` would go on to open the same path again. I accept the second meaning of null, state it in the function's comment, and check `stop` in `countPackets` before the fallback. The alternative is an extra status beside the pointer, which seems heavy when the flag already carries that information.

Probing needs its check ahead of both existing outcomes. An interrupted `avformat_find_stream_info` may return an error, or it may succeed with only some of the streams found. In the second case the comparison of `streamIndex` with `nb_streams` could throw that the video stream went missing, which would be a false accusation against a good file. Returning 0 straight after the probe, before `rc` is examined, avoids both errors.

Ownership stays simple. `avformat_open_input` frees a context that it was given when it fails, so neither failure path has anything to release, and `FormatContextPtr` takes over on success. The callback's `opaque` is a plain `void*`, so the address of the const atomic needs a `const_cast`; the callback casts it back to a pointer to const and only loads from it. The flag belongs to the caller and outlives the call, so the pointer is never stale while a context exists.

All the checks go through one helper that does the same relaxed load as the loop does today. Relaxed ordering is enough, because the flag publishes no other data, and a thread that has once seen it true will not see an older value later. This matters for the fallback: when `openSkimmed` gives null because of the flag, the check after it sees the flag too.

Two small differences remain for callers. With `stop` already set, a path that cannot be opened throws today and will give 0. If allocating the context fails in the normal open, the message becomes "out of memory", the text that the skimmed open already uses, instead of FFmpeg's wording for the error code.

The existing test that compares the `HeadersOnly` count with the `Everything` count passes a flag that is presumably never set, and it should hold unchanged. A new test can pin the stop behaviour without depending on timing: set the flag first, name a file that does not exist, and expect 0 from both readings, where today each one throws. The same call with the flag clear should still throw `MediaError`. A stop in the middle of a count needs a second thread and a large file, so I would assert only that the result is either 0 or the full count.

@@ -4,7 +4,8 @@
  * own buffer and seeks past the bytes it reads straight into packets. countPackets tries
  * openSkimmed when HeadersOnly is asked, and falls back to a normal open when that gives no
  * context. It probes streams only for formats without a header. It then discards the other streams
- * and reads packets until the end, a read error or stop.
+ * and reads packets until the end, a read error or stop. Stop also interrupts the opening and the
+ * probing, and a count that it cuts short is 0.
  */
 #include "host/media/packet_count.h"
 
@@ -28,10 +29,35 @@
 
 namespace {
 
+// Whether the caller has given up on the count. The flag publishes no other data, so a relaxed
+// load is enough.
+bool stopRequested(const std::atomic<bool>& stop) {
+  return stop.load(std::memory_order_relaxed);
+}
+
+// libavformat's interrupt callback: nonzero makes the blocking call in progress give up.
+int interruptOnStop(void* opaque) {
+  return stopRequested(*static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
+}
+
+// A context yet to be opened, whose I/O ends once stop is set. The callback has to be in place
+// before avformat_open_input, which hands it on to the file it opens and frees the context when
+// it fails.
+AVFormatContext* newContext(const std::string& path, const std::atomic<bool>& stop) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) throw MediaError(path, "out of memory");
+  raw->interrupt_callback.callback = &interruptOnStop;
+  // opaque is not const, but interruptOnStop only loads from it.
+  raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(&stop);
+  return raw;
+}
+
 // A file read for counting its NUT frames: what libavformat reads into its
 // own buffer (headers, and frames small enough to pass through it) is read;
 // what it reads past the buffer straight into a packet is skipped over.
 struct SkimmedFile {
+  // The caller's flag, set by openSkimmed before anything is read.
+  const std::atomic<bool>* stop = nullptr;
   int fd = -1;
   // File size from fstat; it answers AVSEEK_SIZE and limits how far a skip may go.
   int64_t size = 0;
@@ -50,6 +76,9 @@
 
   static int read(void* opaque, uint8_t* buf, int size) {
     auto* f = static_cast<SkimmedFile*>(opaque);
+    // libavformat does not consult its interrupt callback around a custom reader, so the flag is
+    // checked here, for skipped payloads as well as for real reads.
+    if (stopRequested(*f->stop)) return AVERROR_EXIT;
     // libavformat reads into io->buffer for its own parsing, so a target outside that range is a
     // packet's payload, whose bytes counting does not need.
     const bool intoBuffer = buf >= f->io->buffer && buf < f->io->buffer + f->io->buffer_size;
@@ -84,8 +113,10 @@
 };
 
 // Opens path as a NUT file read through skim; null when it is no regular file
-// (then it is read whole instead).
-FormatContextPtr openSkimmed(const std::string& path, SkimmedFile& skim) {
+// (then it is read whole instead), or when stop ended the opening (then the
+// caller has to check stop before it opens the file another way).
+FormatContextPtr openSkimmed(const std::string& path, SkimmedFile& skim, const std::atomic<bool>& stop) {
+  skim.stop = &stop;
   skim.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // A failed open or a non-regular file gives null, so countPackets opens the name normally; any
@@ -102,15 +133,18 @@
     av_free(buffer);
     throw MediaError(path, "out of memory");
   }
-  AVFormatContext* raw = avformat_alloc_context();
-  if (!raw) throw MediaError(path, "out of memory");
+  AVFormatContext* raw = newContext(path, stop);
   raw->pb = skim.io;
   // With AVFMT_FLAG_CUSTOM_IO libavformat leaves skim.io open, and SkimmedFile frees it once the
   // context is gone.
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The NUT demuxer is named explicitly, so no probing of the content can pick another one.
   const int rc = avformat_open_input(&raw, path.c_str(), av_find_input_format("nut"), nullptr);
-  if (rc < 0) throw MediaError(path, avErrorText(rc));
+  if (rc < 0) {
+    // The demuxer may report a refused read as invalid data, so the flag decides, not rc.
+    if (stopRequested(stop)) return nullptr;
+    throw MediaError(path, avErrorText(rc));
+  }
   return FormatContextPtr(raw);
 }
 
@@ -119,17 +153,24 @@
 int64_t countPackets(const std::string& path, int streamIndex, const std::atomic<bool>& stop, CountReading reading) {
   SkimmedFile skim;  // outlives the format context that reads through it
   FormatContextPtr ctx;
-  if (reading == CountReading::HeadersOnly) ctx = openSkimmed(path, skim);
+  if (reading == CountReading::HeadersOnly) ctx = openSkimmed(path, skim, stop);
+  // openSkimmed gives no context after a stop either, and that must not start a second open.
+  if (stopRequested(stop)) return 0;
   if (!ctx) {
-    AVFormatContext* raw = nullptr;
+    AVFormatContext* raw = newContext(path, stop);
     const int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (rc < 0) throw MediaError(path, avErrorText(rc));
+    if (rc < 0) {
+      if (stopRequested(stop)) return 0;
+      throw MediaError(path, avErrorText(rc));
+    }
     ctx.reset(raw);
   }
   // A format without a header has no streams until probed, and streamIndex could not be checked
   // against nb_streams before that.
   if (ctx->ctx_flags & AVFMTCTX_NOHEADER) {
     const int rc = avformat_find_stream_info(ctx.get(), nullptr);
+    // An interrupted probe may fail or find only some of the streams; neither is the file's fault.
+    if (stopRequested(stop)) return 0;
     if (rc < 0) throw MediaError(path, "cannot read its streams: " + avErrorText(rc));
   }
   if (streamIndex >= static_cast<int>(ctx->nb_streams)) throw MediaError(path, "its video stream went missing");
@@ -138,13 +179,15 @@
   }
   PacketPtr pkt = makePacket();
   int64_t count = 0;
-  // The loop ends when stop is set or a read fails, and returns whatever was counted by then. Each
-  // packet is unreferenced, so its buffer is not held across reads.
-  while (!stop.load(std::memory_order_relaxed) && av_read_frame(ctx.get(), pkt.get()) >= 0) {
+  // The loop ends when stop is set or a read fails. Each packet is unreferenced, so its buffer is
+  // not held across reads.
+  while (!stopRequested(stop) && av_read_frame(ctx.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == streamIndex) ++count;
     av_packet_unref(pkt.get());
   }
-  return count;
+  // After a read error the packets read so far are the count. After a stop they are only a part of
+  // it, which must not pass for the whole.
+  return stopRequested(stop) ? 0 : count;
 }
 
 }  // namespace vorna::host::media
